DoDownload promises never to throw, but a progress target that fails while it is being set up, before the transfer starts, lets its exception out to the caller. It should end the download the way a failure during the transfer does: false, lastInterrupted() true and "Download interrotto" as lastError(). The object should also count as running during that setup, so that a second download asked of it then is refused. The behaviour of each kind of target is scattered over four switches, which makes such gaps easy to miss. Gather it per kind, and keep what targets are shown today.

DoDownload talks to its progress target at four moments: once before the transfer, and then from IdHTTP1WorkBegin, IdHTTP1Work and IdHTTP1WorkEnd. Each moment has its own switch on the kind of target. The last three are reached through the guarded lambda, which catches whatever the target throws and calls client.cancel(). The first one runs as plain code in the body of DoDownload, with nothing around it.

That first switch calls setShowText for pbBarra, and setCaption and setPosition for pbBarraStato. These are virtual functions of DownloadTarget, which the windows implement, so an exception from one of them is as possible there as it is later. When it happens, it passes straight through DoDownload to the caller, although the class declares that DoDownload never throws.

The state left behind is misleading too. The fields _PB and _PBType already name the new target, but interrupted_ has only been reset to false, and past the early refusals lastError_ is only assigned after client.get returns, and that call is never reached. A caller that catches the exception itself and then asks lastError() gets whatever the previous download left there.

There is a second weakness in the same stretch. The Running object that sets running_ is constructed after the target has been prepared. If a target lets events run inside setCaption, a second call on the same TDownload can arrive while running_ is still false. That call could then replace _PB and _PBType, which the first call has just filled in. The class promises that a download asked for meanwhile is refused, because these fields serve one download at a time.

For the failure itself, the outcome should match the one that exists during the transfer. There, a failing target leads to client.cancel(), and a cancelled request carries the error "Download interrotto" and sets interrupted_ through r.cancelled. So a failure during preparation should return false with interrupted_ true and the same text. A caller then needs one rule for a failing target, whatever the moment. Returning false is also correct by the class's own definition of success, since the old destination has been deleted by then and nothing has been fetched.

The tempting short route is to build the client earlier, run the preparation through guarded and let get notice the cancellation. I do not want to depend on that. Whether a cancel() made before get survives the start of the request is a matter for the client, and it may well clear the flag there. Setting lastError_ and interrupted_ directly and returning is unambiguous, and it also avoids a pointless request.

Wrapping the whole body of DoDownload in a try block is another possibility. It would hide where the failure comes from and would report any unrelated exception as an interruption. A try block around the single call that prepares the target says exactly what is meant.

The four switches deserve attention in the same step, because they are the reason this gap is easy to overlook. To learn what a grid cell does, one has to read pbGriglia in four functions, and pbBarra and pbBarraStato share three of those four places but not the first. I therefore give each kind a small stateless struct in an anonymous namespace, with the operations prepare, begin, advance and finish. PositionKind holds what the bar and the status bar have in common, BarKind and StatusBarKind add their own preparation, and GridKind stands alone. The base ProgressKind does nothing, and it serves pbNessuno and any number that is not a kind, as the default branches do now.

The structs must not hold state. _PB, _record, _colonna and _PBMax are public members of TDownload, and other code or a test may set them and call the three event functions directly. So each operation receives the TDownload and reads or writes those members. progressKind(_PBType) is evaluated at every event, just as the switches evaluate _PBType now. The functions with the IdHTTP1 prefix keep their signatures and their early return when _PB is null.

Order matters in several places. In IdHTTP1Work the events are pumped both before and after the target is updated, and this also happens for a target whose kind shows nothing, so both pumpEvents calls stay in that function instead of moving into a kind. The kind is looked up after the first pump, which is also when the present switch reads _PBType. At the beginning of a transfer the position is set to 0 before the maximum is set, and PositionKind::begin keeps that sequence.

Take a pbBarraStato target whose setCaption throws, with "Scarico listino" as the caption. Under the present lines the exception leaves DoDownload, interrupted_ stays false and lastError_ keeps its old content. Under the new lines prepare throws inside the try block, lastError_ becomes "Download interrotto", interrupted_ becomes true and DoDownload returns false. The Running object is destroyed on that return, so running_ is false again and the same TDownload can be used for the next file.

For a target that works, nothing it receives should differ. With an announced size of -1, IdHTTP1WorkBegin computes max as 0. A bar gets setPosition(0) and then setMaximum(0) under both versions, and a grid stores 0 in _PBMax and shows 0 in its cell. At the end, a bar is set to its own maximum() and a grid cell to 100. Without a target, _PB is null and _PBType is pbNessuno, as now. _record and _colonna are still written only for pbGriglia, because only GridKind::prepare assigns them.

A caller can notice two things apart from the missing exception. running() answers true while the target is being prepared, and a call made on the same object from inside that preparation is turned away. Both follow from constructing the Running object before the progress fields are written. Callers in the update windows pass pbBarra and pbGriglia targets and act on the boolean result, so a false return fits what they already handle. Whether any of them stays silent after an interruption still has to be checked, but that would apply equally to a target that fails during the transfer.

A test should use a target that throws from setCaption with pbBarraStato, and another that throws from setShowText with pbBarra. For each it should check that no exception escapes, that the result is false, that lastInterrupted() is true, that lastError() is "Download interrotto", and that running() is false afterwards. A third target should call DoDownload on the same object from inside setCaption and expect false, while the outer download still completes with its own target in _PB. Finally, recording the calls made to one working target of each kind would pin down the order that has to remain.

@@ -1,10 +1,12 @@
 /*
  * Downloads one URL into a file while reporting progress on an optional target. DoDownload clears
  * the last result and refuses to start while another download runs or without a network
- * connection. It then deletes the old file and stores the target in the public progress fields,
- * which IdHTTP1WorkBegin, IdHTTP1Work and IdHTTP1WorkEnd read when the HTTP client raises its
- * events. After the transfer it sorts the client's result into lastError_, interrupted_ and
- * unreachable_, and judges success only by whether the destination file exists.
+ * connection. It then deletes the old file, stores the target in the public progress fields and
+ * prepares it; IdHTTP1WorkBegin, IdHTTP1Work and IdHTTP1WorkEnd read those fields when the HTTP
+ * client raises its events. What each kind of target shows at these moments is told by its
+ * ProgressKind. A target that fails, before or during the transfer, stops the download. After the
+ * transfer DoDownload sorts the client's result into lastError_, interrupted_ and unreachable_,
+ * and judges success only by whether the destination file exists.
  */
 #include "database/UDownload.h"
 
@@ -16,6 +18,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// What one kind of progress target shows before, during and after a transfer. A kind keeps no
+// state: the target and its place are in the public progress fields of the download, and _PB is
+// set whenever one of these is called. This base shows nothing; it serves pbNessuno and any
+// number that is not a kind.
+struct ProgressKind {
+    virtual ~ProgressKind() = default;
+    virtual void prepare(TDownload&, const QString& /*caption*/, int /*rec*/, int /*col*/) const {}
+    virtual void begin(TDownload&, qint64 /*maximum*/) const {}
+    virtual void advance(TDownload&, qint64 /*bytes*/) const {}
+    virtual void finish(TDownload&) const {}
+};
+
+// What the bar and the status bar share: the bytes so far as a position below the size.
+struct PositionKind : ProgressKind {
+    void begin(TDownload& d, qint64 maximum) const override {
+        d._PB->setPosition(0);
+        d._PB->setMaximum(maximum);
+    }
+    void advance(TDownload& d, qint64 bytes) const override { d._PB->setPosition(bytes); }
+    void finish(TDownload& d) const override { d._PB->setPosition(d._PB->maximum()); }
+};
+
+struct BarKind : PositionKind {
+    void prepare(TDownload& d, const QString&, int, int) const override { d._PB->setShowText(false); }
+};
+
+struct StatusBarKind : PositionKind {
+    void prepare(TDownload& d, const QString& caption, int, int) const override {
+        d._PB->setCaption(caption);
+        d._PB->setPosition(0);
+    }
+};
+
+struct GridKind : ProgressKind {
+    void prepare(TDownload& d, const QString&, int rec, int col) const override {
+        d._record = rec;
+        d._colonna = col;
+    }
+    void begin(TDownload& d, qint64 maximum) const override {
+        // A grid cell has no maximum of its own, so the size is kept here for percentuale.
+        d._PBMax = maximum;
+        d._PB->setCellPercent(d._record, d._colonna, 0);
+    }
+    void advance(TDownload& d, qint64 bytes) const override {
+        d._PB->setCellPercent(d._record, d._colonna, TDownload::percentuale(bytes, d._PBMax));
+    }
+    void finish(TDownload& d) const override { d._PB->setCellPercent(d._record, d._colonna, 100); }
+};
+
+const ProgressKind& progressKind(int type) {
+    static const ProgressKind none{};
+    static const BarKind bar{};
+    static const GridKind grid{};
+    static const StatusBarKind statusBar{};
+    switch (type) {
+    case TDownload::pbBarra: return bar;
+    case TDownload::pbGriglia: return grid;
+    case TDownload::pbBarraStato: return statusBar;
+    default: return none;
+    }
+}
+
+} // namespace
 
 TDownload::TDownload() {
     // The network is not ours: a server that stops answering must not hold the program for long.
@@ -67,31 +135,27 @@
         return false;
     }
 
-    if (PB) {
-        _PB = PB;
-        _PBType = PBType;
-        switch (PBType) {
-        case pbBarra: PB->setShowText(false); break;
-        case pbGriglia:
-            _record = rec;
-            _colonna = col;
-            break;
-        case pbBarraStato:
-            PB->setCaption(PBCapt);
-            PB->setPosition(0);
-            break;
-        default: break;
-        }
-    } else {
-        _PB = nullptr;
-        _PBType = pbNessuno;
-    }
-
+    // Running from here on: the progress fields belong to this download before the target is
+    // called for the first time.
     struct Running {
         bool& flag;
         explicit Running(bool& f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     } running(running_);
+
+    _PB = PB;
+    _PBType = PB ? PBType : pbNessuno;
+    if (PB) {
+        // A target that fails here ends the download like one that fails during the transfer.
+        try {
+            progressKind(PBType).prepare(*this, PBCapt, rec, col);
+        } catch (...) {
+            lastError_ = QStringLiteral("Download interrotto");
+            interrupted_ = true;
+            return false;
+        }
+    }
+
     kv::HttpClient client(options_);
     // Nothing may leave the events through the HTTP library: a failing target stops the download.
     auto guarded = [&client](auto&& fn) {
@@ -125,19 +189,7 @@
     if (!_PB) return;
     // An unknown or negative size becomes 0.
     const qint64 max = AWorkCountMax > 0 ? AWorkCountMax : 0;
-    switch (_PBType) {
-    case pbBarra:
-    case pbBarraStato:
-        _PB->setPosition(0);
-        _PB->setMaximum(max);
-        break;
-    case pbGriglia:
-        // A grid cell has no maximum of its own, so the size is kept here for percentuale.
-        _PBMax = max;
-        _PB->setCellPercent(_record, _colonna, 0);
-        break;
-    default: break;
-    }
+    progressKind(_PBType).begin(*this, max);
 }
 
 void TDownload::IdHTTP1Work(qint64 AWorkCount) {
@@ -145,21 +197,11 @@
     // Events are pumped before and after the target is updated, so the user interface repaints and
     // can act during the transfer.
     kv::pumpEvents();
-    switch (_PBType) {
-    case pbBarra:
-    case pbBarraStato: _PB->setPosition(AWorkCount); break;
-    case pbGriglia: _PB->setCellPercent(_record, _colonna, percentuale(AWorkCount, _PBMax)); break;
-    default: break;
-    }
+    progressKind(_PBType).advance(*this, AWorkCount);
     kv::pumpEvents();
 }
 
 void TDownload::IdHTTP1WorkEnd() {
     if (!_PB) return;
-    switch (_PBType) {
-    case pbBarra:
-    case pbBarraStato: _PB->setPosition(_PB->maximum()); break;
-    case pbGriglia: _PB->setCellPercent(_record, _colonna, 100); break;
-    default: break;
-    }
-}
+    progressKind(_PBType).finish(*this);
+}
